The tests for a bill's grand total in words leave two parts of the range loosely held. Totals too large to spell are given as ready-made numbers, so nothing shows that such a total, typed into the grand-total box with or without grouping commas, is read properly and then refused. Within the spelled range, the digits zero to nine should be checked in each of the fifteen places, leading zeros aside, and so should each length from one digit to fifteen. The published largest amount should also be confirmed as spelled, and the next whole number as refused.

The first test takes its input the way the bill screen does: a text goes through amounts::parse, the resulting number goes through amounts::inWords, and the result is compared with the words given in the row. The test for totals that are too large skips the first half of that path. Its grandTotal column is a double, its two rows hold 1000000000000000.0 and 1e300, and its body hands that double straight to inWords.

This matters because a refusal can come from two places. parse returns nothing for a text that is not an amount, and inWords returns nothing for an amount whose whole part has more than fifteen digits. A user who types sixteen digits should meet the second case. If parse ever began to reject such a text, the present test would still pass, because it never calls parse.

The other weak spot is the spelled range itself. A row whose words are typed out in full is good for showing one rule, but it covers only the digits and positions it happens to contain. The spelling works one digit at a time on a double, so a mistake may depend on both the digit and its place. Typing out a row for each combination would be long, and errors in the expected strings would be easy to make and hard to see.

I therefore want generated rows, with the expected words built from the digits of the text. The rule is simple enough to state independently in the test: one word and one space for each digit, in order, and then " only". A small helper, wordsOf, does this by looking up each character in a list of ten names. It works on the text and never on a number, so it shares no arithmetic with inWords and cannot repeat a rounding or division mistake made there.

An alternative is to derive the expectation from inWords, for example by spelling single digits with it and joining the results. I reject that because it is circular: a wrong word for one digit would then appear on both sides of the comparison. The written-out strings of the first test stay as they are, because they also show the exact format to a reader, including the two spaces before "only".

For the places, each row starts from fifteen ones and replaces one of them with the digit under test. With 7 in place 11, counted from the left, the text is 111111111171111. The expected string is ten times "One ", then "Seven ", then four times "One ", and finally " only". A background of ones is better than a background of zeros here, because a digit that lands in the wrong place shows up between non-zero neighbours, and the amount always has fifteen digits.

The first place needs an exception. A zero there would give a text with a leading zero, whose amount has only fourteen digits, while wordsOf would expect fifteen words. The inner loop therefore starts at 1 for the first place and at 0 for the others. That gives 149 rows. The digit 1 produces the same all-ones text in each place, which is harmless, and the row names still differ because they carry both the digit and the place.

For the lengths, I cut 123456789012345 to its first one, two and so on up to fifteen digits. Length 1 expects "One  only", and length 10 expects the words for 1234567890, ending in "Nine Zero  only". These rows catch a dropped or an extra word at the front, which texts of one fixed length might hide. Every whole number of up to fifteen digits is held exactly by a double, so no row depends on how the text is rounded when it is read.

Both groups need the same checks: the text parses, the amount is spelled, and the words match. One slot with one data function is enough, since two slots would only repeat that body. The file needs QStringList for the list of names, so I include its header explicitly rather than rely on another header to bring it in.

The oversized rows then get a text column next to the double. The text "1000000000000000" must parse to 1000000000000000.0 and then be refused. I add the same amount with Western groups, "1,000,000,000,000,000", and with Indian groups, "1,00,00,00,00,00,00,000", because parse documents both styles. A fourth form, "1000000000000000.5", shows that a fraction does not change the refusal. A double near that size still has room for a half, so the expected number is exact.

The row for 1e300 needs a different kind of text, because parse does not accept exponent notation. Its plain form is a one followed by 300 zeros, which leftJustified builds by padding "1" to 301 characters. The contract of parse supports this, since it refuses only numbers outside the range of a double, and write promises that its plain decimal text always reads back. In the body I check that parsing succeeded and gave the expected number before I check the refusal. QCOMPARE compares doubles with a tolerance, so I also keep the present check on the literal double instead of treating the parsed one as its replacement.

The last point is the constant amounts::largestInWords. The header publishes it as the largest whole amount that can be written in words, but neither the oversized rows nor their check refers to it. If the constant and the behaviour of inWords drifted apart, any code that relies on the constant would be misled. A short test passes the constant to inWords and expects fifteen times "Nine ", followed by " only". It then passes the constant plus 1.0, which is exactly the first sixteen-digit number, and expects no value. I do not pin a fractional amount just above the constant, such as fifteen nines and a half. The documented rule speaks of the digits of the whole part while the constant is a whole number, so the intended answer there should be settled before a test fixes it.

The comment at the top of the file describes the second test as the one for numbers that are too large. With the generated rows placed between the two, that description would be wrong, so it has to be rewritten to cover the tests in their new order. No result of the program changes, and each new expectation follows from the documented behaviour of parse, inWords and largestInWords. If one of these rows fails, its name gives the digit and place, the length or the kind of oversized text, so the fault should be quick to locate.

@@ -3,14 +3,35 @@
  * number, and amounts::inWords spells that number one digit at a time. Each row of the first test
  * is passed through both calls in that order. The expected strings fix the rounding, the grouping
  * forms that are accepted, the cases that spell no digit at all, and the largest size that can
- * still be spelled. The second test checks that inWords returns no value once a number is too
- * large.
+ * still be spelled. The second test puts the digits in each place of a fifteen-digit amount and
+ * goes through the lengths from one digit to fifteen, with the expected words built from the text.
+ * The third test checks that a box text is read but inWords returns no value once the number is
+ * too large. The last one checks that largestInWords is the limit that inWords keeps.
  */
 #include <accounts/amountwords.h>
 #include <data/amounts.h>
+#include <QStringList>
 #include <QTest>
 
 using namespace lexordo;
+
+namespace {
+
+// The words expected for a text of plain digits: one word and one space for each digit, in the
+// order of the text, and then " only".
+QString wordsOf(const QString &digits)
+{
+    static const QStringList names = {"Zero", "One", "Two",   "Three", "Four",
+                                      "Five", "Six", "Seven", "Eight", "Nine"};
+    QString words;
+    for (const QChar digit : digits) {
+        words += names.at(digit.digitValue());
+        words += QLatin1Char(' ');
+    }
+    return words + " only";
+}
+
+} // namespace
 
 // The grand total of a bill spelled digit by digit, read from the text of
 // the grand-total box as the bill screen reads it.
@@ -21,8 +42,11 @@
 private slots:
     void spelledDigitByDigit_data();
     void spelledDigitByDigit();
+    void everyPlaceAndLength_data();
+    void everyPlaceAndLength();
     void tooLargeToSpell_data();
     void tooLargeToSpell();
+    void largestInWordsIsTheLimit();
 };
 
 void TestAmountWords::spelledDigitByDigit_data()
@@ -107,19 +131,68 @@
     QCOMPARE(*spelled, words);
 }
 
+void TestAmountWords::everyPlaceAndLength_data()
+{
+    QTest::addColumn<QString>("grandTotal");
+
+    // One digit among ones, with the places counted from the left. The first place takes no zero,
+    // because a leading zero is not a digit of the amount.
+    for (int place = 1; place <= 15; ++place) {
+        for (int digit = place == 1 ? 1 : 0; digit <= 9; ++digit) {
+            QString text(15, QLatin1Char('1'));
+            text[place - 1] = QChar('0' + digit);
+            QTest::addRow("%d in place %d", digit, place) << text;
+        }
+    }
+    const QString digits = "123456789012345";
+    for (int length = 1; length <= digits.size(); ++length)
+        QTest::addRow("length %d", length) << digits.left(length);
+}
+
+void TestAmountWords::everyPlaceAndLength()
+{
+    QFETCH(QString, grandTotal);
+    const std::optional<double> amount = amounts::parse(grandTotal);
+    QVERIFY(amount.has_value());
+    const std::optional<QString> spelled = amounts::inWords(*amount);
+    QVERIFY(spelled.has_value());
+    QCOMPARE(*spelled, wordsOf(grandTotal));
+}
+
 void TestAmountWords::tooLargeToSpell_data()
 {
-    QTest::addColumn<double>("grandTotal");
+    QTest::addColumn<QString>("grandTotal");
+    QTest::addColumn<double>("amount");
     // A sixteen-digit total is the first size that inWords refuses.
-    QTest::newRow("sixteen digits") << 1000000000000000.0;
-    QTest::newRow("far beyond") << 1e300;
+    QTest::newRow("sixteen digits") << "1000000000000000" << 1000000000000000.0;
+    QTest::newRow("sixteen, Western") << "1,000,000,000,000,000" << 1000000000000000.0;
+    QTest::newRow("sixteen, Indian") << "1,00,00,00,00,00,00,000" << 1000000000000000.0;
+    QTest::newRow("sixteen and a half") << "1000000000000000.5" << 1000000000000000.5;
+    // The box takes no exponent, so the text is a one and 300 zeros.
+    QTest::newRow("far beyond") << QStringLiteral("1").leftJustified(301, QLatin1Char('0'))
+                                << 1e300;
 }
 
 void TestAmountWords::tooLargeToSpell()
 {
-    QFETCH(double, grandTotal);
+    QFETCH(QString, grandTotal);
+    QFETCH(double, amount);
+    // The text itself is a proper amount, so the refusal comes from inWords and not from parse.
+    const std::optional<double> parsed = amounts::parse(grandTotal);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, amount);
     // No value at all is returned, rather than an empty string.
-    QVERIFY(!amounts::inWords(grandTotal).has_value());
+    QVERIFY(!amounts::inWords(*parsed).has_value());
+    QVERIFY(!amounts::inWords(amount).has_value());
+}
+
+void TestAmountWords::largestInWordsIsTheLimit()
+{
+    const std::optional<QString> spelled = amounts::inWords(amounts::largestInWords);
+    QVERIFY(spelled.has_value());
+    QCOMPARE(*spelled, wordsOf(QString(15, QLatin1Char('9'))));
+    // The next whole number has sixteen digits.
+    QVERIFY(!amounts::inWords(amounts::largestInWords + 1.0).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestAmountWords)
